The graph tests mostly judge a connection by the values that come out of it, and after a disconnect, a forced replacement, a refused connection or a node deletion they do not check what both ends still list. A stale entry left at the source would pass unnoticed. The tests should check both ends after these operations, and check that a disconnect dirties the downstream output. They should also cover one source feeding several inputs, an input moved to a new source, and upstream changes arriving after the first pull. Existing checks stay as they are.

A connection has two ends, and the graph has to keep both of them right. Dirtiness travels from the source to its destinations, while a pull travels from an input back to its source. If the two directions ever disagree, the values can still look correct for a while. That is the weakness I see in these tests: they mostly read a number after an operation and conclude from it that the connections are right.

The disconnect test shows this well. Its name promises that a disconnect keeps the last value and dirties downstream, yet after the call to `disconnect` it only reads and sets values. Nothing asks whether `b.output` is dirty. The reads give 6 at `b.input` and 12 at `b.output`, and a `b.output` that wrongly stayed clean would give 12 as well.

Suppose `disconnect` cleared the source of `b.input` but left `b.input` in the destination list of `a.output`. Setting `a.input` to 100 would then mark `b.output` dirty for no reason. The next read would recompute it from the kept 6 and still give 12, so the present checks pass. With the new check, the destinations of `a.output` must be an empty list right after the disconnect, and a leftover `b.input` entry fails there by name.

The refused operations have a similar gap. For each of them the loop checks that the call fails and that exactly one expected error is captured. It does not check that the graph is untouched. A `connect` that reported the right error after it had already recorded half of the connection would pass. So after the loop I check that `c.input` still has `a.output` as its source, and that the other plugs named in the refused connections list nothing on the side that was refused.

The forced connection follows directly after that loop. Today it is judged by one value: `b.input` at 7 gives 28 at `c.output`. That shows that `c` follows `b`, but not that `a` has let go of `c`. I check both source plugs after the replacement and then set `a.input` to 50. `c.output` must stay clean and still read 28, because a write to the old source has no path to `c` any more.

To say these things briefly I need a way to turn the connections of a plug into plain names. `MPlug::connectedTo` fills an `MPlugArray`, so each check would take a declaration, a call, a length assertion and one comparison per element. Two small helpers, `sourcesOf` and `destinationsOf`, return vectors of names instead. A failing comparison then prints the plugs that were found, which tells more than a wrong length does.

I considered using only `isConnected`, which the deletion test already calls. It answers yes or no for the whole plug, so it cannot tell which plug is at the other end, nor notice that one of two destinations has disappeared. I keep the direct `connectedTo` checks in the plug test, because they also pin the return value and the equality of plugs. The helpers ignore the return value of `connectedTo`, since I do not want to assume what it is for a plug with no connections. They do check that the plug exists, because a mistyped name would otherwise look like an empty list.

One source with several destinations deserves a test of its own for evaluation. With `a` feeding `b` and `c` and `a.input` at 1, `a` gives 2 and each branch gives 4. Reading `b.output` must leave `c.output` dirty with a compute count of 0. Reading `c.output` afterwards must find `a` already clean, so the count of `a` stays at 1. After `a.input` becomes 3, both branches are dirty and each gives 12, and every node has computed twice in total. Values alone would not reveal a source that is computed once per branch.

The same shape matters for disconnecting. If `b.input` is taken away from a source that also feeds `c.input`, the second connection has to survive. I check that `a.output` then lists exactly `c.input`, and that raising `a.input` from 3 to 5 moves `c.output` from 12 to 20 while `b.output` stays at 12. An implementation that cleared the whole destination list would fail both the list check and the 20.

Deletion is covered today only for a node that is a source, with one destination. Deleting a node in the middle of a chain also has to clear what its upstream neighbour remembers. My case has `b` fed by `a` and feeding both `c` and `d`. After `b` is gone, `a.output` lists nothing, both inputs are free, and each takes 5 and gives 10. I do not check which value the freed inputs hold right after the deletion, because the existing checks say nothing about it.

Two tests stop after the first pull through a connection. The internal attribute receives 40, stores 10 and counts one delivery, and then a clean read is shown not to deliver again. What follows an upstream change is left open. I set the source input to 2, which gives 4. The delivery count must stay at 1 until `k.result` is read and then become 2, with 4 seen inside and 4 kept as the level. I leave the new value of `k.result` unchecked, since the formula behind it is not something this test establishes. The plain input gets the same treatment: its source goes from 4 to 6, and `seenInside` stays at -1.

Moving an input by a disconnect followed by an ordinary connection differs from a forced replacement, so it gets its own case. `c` first follows `a` and gives 4, then follows `b` and gives 20 for an input of 5. I set `b.input` after connecting, so the case does not depend on whether connecting alone marks a clean input dirty. A later write to `a.input` must leave `c.output` clean and its compute count unchanged.

The cycle test needs only a small addition. It already shows that each node computes once. I also check that both connections are still in place afterwards, because an evaluator that ended the loop by dropping a connection would satisfy the present counts.

The one new expectation that rests on a stated intention more than on an existing check is the dirty flag right after the disconnect. The test name states it, so I take it as the intended behaviour. Everything else follows from the doubling, the clamp range and the lazy evaluation that these tests already rely on. The names come back in connection order, which the plug test already requires, so comparing whole vectors adds no new assumption. The helpers use standard strings and vectors, so I include those headers directly, together with the one for the pairs that the refusal table uses.

@@ -7,10 +7,36 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gxhost;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The plugs connected to `plug` on one side, as "node.attribute" names in the host's order: its
+// source when asDst, its destinations otherwise.
+Names connectedNames(const std::string& plug, bool asDst) {
+    const MPlug found = findPlug(plug);
+    EXPECT_FALSE(found.isNull()) << plug;
+    MPlugArray plugs;
+    found.connectedTo(plugs, asDst, !asDst);
+    Names names;
+    for (unsigned int i = 0; i < plugs.length(); ++i)
+        names.push_back(plugs[i].name().str());
+    return names;
+}
+
+Names sourcesOf(const std::string& plug) {
+    return connectedNames(plug, true);
+}
+
+Names destinationsOf(const std::string& plug) {
+    return connectedNames(plug, false);
+}
 
 // Every test in this fixture starts from a scene that HostFixture::SetUp has reset, with the test
 // plug-in loaded.
@@ -40,6 +66,29 @@
     EXPECT_EQ(number("b.computeCount"), 1.0) << "marking dirty computes nothing";
     // The single read of c's output recomputes the chain: input 2 becomes 4, 8 and then 16.
     EXPECT_EQ(number("c.output"), 16.0);
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(number(std::string(n) + ".computeCount"), 2.0) << n;
+}
+
+TEST_F(GraphTest, FanOutComputesTheSharedSourceOnce) {
+    for (const char* n : {"a", "b", "c"})
+        createNode("testCounter", n);
+    ASSERT_TRUE(connect("a.output", "b.input"));
+    ASSERT_TRUE(connect("a.output", "c.input"));
+    ASSERT_TRUE(setAttr("a.input", 1.0));
+    // The first branch pulls the shared source; the second finds it clean and only takes its value.
+    EXPECT_EQ(number("b.output"), 4.0);
+    EXPECT_TRUE(isDirty("c.output")) << "reading one branch leaves the other dirty";
+    EXPECT_EQ(number("c.computeCount"), 0.0);
+    EXPECT_EQ(number("c.output"), 4.0);
+    EXPECT_EQ(number("a.computeCount"), 1.0) << "the source is not computed once per branch";
+
+    // A new input dirties both branches: 3 becomes 6 at a and 12 at b and c.
+    ASSERT_TRUE(setAttr("a.input", 3.0));
+    EXPECT_TRUE(isDirty("b.output"));
+    EXPECT_TRUE(isDirty("c.output"));
+    EXPECT_EQ(number("c.output"), 12.0);
+    EXPECT_EQ(number("b.output"), 12.0);
     for (const char* n : {"a", "b", "c"})
         EXPECT_EQ(number(std::string(n) + ".computeCount"), 2.0) << n;
 }
@@ -73,6 +122,13 @@
     EXPECT_EQ(number("k.result"), 10.0);
     // Reading again without any new upstream change does not deliver the value a second time.
     EXPECT_EQ(number("k.deliveries"), 1.0) << "a clean input is not delivered again";
+    // After an upstream change the next pull delivers the new value, again exactly once.
+    ASSERT_TRUE(setAttr("src.input", 2.0)); // output 4
+    EXPECT_EQ(number("k.deliveries"), 1.0) << "a change upstream alone delivers nothing";
+    number("k.result");
+    EXPECT_EQ(number("k.deliveries"), 2.0);
+    EXPECT_EQ(number("k.seenInside"), 4.0);
+    EXPECT_EQ(number("k.level"), 4.0) << "a value inside the range is kept";
 }
 
 // Each refused write or connection fails with one error naming the plug and the reason.
@@ -106,11 +162,25 @@
         EXPECT_FALSE(operation()) << message;
         EXPECT_EQ(capture.errors(), std::vector<std::string>{message});
     }
+    // The refused connections left no trace at either end, and the accepted one still stands.
+    EXPECT_EQ(sourcesOf("c.input"), Names{"a.output"});
+    EXPECT_EQ(destinationsOf("a.output"), Names{"c.input"});
+    EXPECT_EQ(sourcesOf("a.output"), Names{});
+    EXPECT_EQ(sourcesOf("b.input"), Names{});
+    for (const char* source : {"k.result", "a.secret", "b.output"})
+        EXPECT_EQ(destinationsOf(source), Names{}) << source;
     // The third argument true replaces c.input's existing connection from a.output with one from
     // b.output.
     EXPECT_TRUE(connect("b.output", "c.input", true));
+    EXPECT_EQ(sourcesOf("c.input"), Names{"b.output"});
+    EXPECT_EQ(destinationsOf("b.output"), Names{"c.input"});
+    EXPECT_EQ(destinationsOf("a.output"), Names{}) << "the replaced source lets go of the input";
     setAttr("b.input", 7.0);
     // c now follows b: input 7 becomes 14 at b and 28 at c.
+    EXPECT_EQ(number("c.output"), 28.0);
+    // A write to the replaced source no longer reaches c.
+    setAttr("a.input", 50.0);
+    EXPECT_FALSE(isDirty("c.output"));
     EXPECT_EQ(number("c.output"), 28.0);
 }
 
@@ -121,12 +191,34 @@
     setAttr("a.input", 3.0);
     EXPECT_EQ(number("b.output"), 12.0);
     ASSERT_TRUE(disconnect("a.output", "b.input"));
+    EXPECT_TRUE(isDirty("b.output")) << "losing the source dirties what the input affects";
+    EXPECT_EQ(sourcesOf("b.input"), Names{});
+    EXPECT_EQ(destinationsOf("a.output"), Names{});
     // b.input keeps the last value it pulled, which is 3 doubled by a.
     EXPECT_EQ(number("b.input"), 6.0);
     setAttr("a.input", 100.0);
     // b no longer follows a, so its output stays at 12 from the earlier input of 6.
     EXPECT_EQ(number("b.output"), 12.0);
     EXPECT_TRUE(setAttr("b.input", 1.0)) << "a disconnected input can be set again";
+    EXPECT_EQ(number("b.output"), 2.0);
+}
+
+TEST_F(GraphTest, DisconnectLeavesTheOtherDestinationsConnected) {
+    for (const char* n : {"a", "b", "c"})
+        createNode("testCounter", n);
+    ASSERT_TRUE(connect("a.output", "b.input"));
+    ASSERT_TRUE(connect("a.output", "c.input"));
+    setAttr("a.input", 3.0);
+    EXPECT_EQ(number("b.output"), 12.0);
+    EXPECT_EQ(number("c.output"), 12.0);
+    ASSERT_TRUE(disconnect("a.output", "b.input"));
+    EXPECT_EQ(sourcesOf("b.input"), Names{});
+    EXPECT_EQ(sourcesOf("c.input"), Names{"a.output"});
+    EXPECT_EQ(destinationsOf("a.output"), Names{"c.input"});
+    // Only c still follows a: input 5 becomes 10 at a and 20 at c.
+    setAttr("a.input", 5.0);
+    EXPECT_EQ(number("c.output"), 20.0);
+    EXPECT_EQ(number("b.output"), 12.0);
 }
 
 TEST_F(GraphTest, PlugsReportTheirConnections) {
@@ -151,6 +243,12 @@
     EXPECT_TRUE(findPlug("b.input").connectedTo(plugs, true, false));
     ASSERT_EQ(plugs.length(), 1u);
     EXPECT_EQ(plugs[0], out);
+    // Each plug lists only the side it is on: the source has no source, the input no destination.
+    EXPECT_EQ(sourcesOf("a.output"), Names{});
+    EXPECT_EQ(destinationsOf("b.input"), Names{});
+    // A plug that nothing was connected to reports no connection at all.
+    EXPECT_FALSE(findPlug("a.input").isConnected());
+    EXPECT_EQ(sourcesOf("a.input"), Names{});
 }
 
 TEST_F(GraphTest, NodesGetUniqueNamesAndFloatAttributesStoreFloats) {
@@ -189,6 +287,28 @@
     EXPECT_TRUE(setAttr("b.input", 2.0));
 }
 
+TEST_F(GraphTest, DeletingTheMiddleOfAChainFreesBothSides) {
+    for (const char* n : {"a", "b", "c", "d"})
+        createNode("testCounter", n);
+    ASSERT_TRUE(connect("a.output", "b.input"));
+    ASSERT_TRUE(connect("b.output", "c.input"));
+    ASSERT_TRUE(connect("b.output", "d.input"));
+    setAttr("a.input", 1.0);
+    EXPECT_EQ(number("c.output"), 8.0);
+    ASSERT_TRUE(deleteNode(findNode("b")));
+    // Upstream, a.output forgets the deleted destination and a still evaluates.
+    EXPECT_FALSE(findPlug("a.output").isConnected());
+    EXPECT_EQ(destinationsOf("a.output"), Names{});
+    setAttr("a.input", 2.0);
+    EXPECT_EQ(number("a.output"), 4.0);
+    // Downstream, every input that b fed is free to be set directly.
+    for (const std::string n : {"c", "d"}) {
+        EXPECT_EQ(sourcesOf(n + ".input"), Names{}) << n;
+        EXPECT_TRUE(setAttr(n + ".input", 5.0)) << n;
+        EXPECT_EQ(number(n + ".output"), 10.0) << n;
+    }
+}
+
 
 // Every test in this fixture starts from a scene that HostFixture::SetUp has reset, with the test
 // plug-in loaded.
@@ -204,6 +324,9 @@
     // Each node computes exactly once, so the cycle ends instead of looping.
     EXPECT_EQ(number("a.computeCount"), 1.0);
     EXPECT_EQ(number("b.computeCount"), 1.0);
+    // Evaluation ends the loop without dropping either connection.
+    EXPECT_EQ(sourcesOf("a.input"), Names{"b.output"});
+    EXPECT_EQ(sourcesOf("b.input"), Names{"a.output"});
 }
 
 TEST_F(GraphEdgeTest, NumericPlugsRoundToTheirKind) {
@@ -244,6 +367,32 @@
     EXPECT_EQ(number("k.deliveries"), 4.0);
     EXPECT_FALSE(isDirty("k.deliveries"));
     EXPECT_EQ(number("k.seenInside"), -1.0) << "setInternalValue never ran";
+    // A later upstream change dirties the plug again, and the next read pulls 3 doubled.
+    setAttr("c.input", 3);
+    EXPECT_TRUE(isDirty("k.deliveries"));
+    EXPECT_EQ(number("k.deliveries"), 6.0);
+    EXPECT_EQ(number("k.seenInside"), -1.0);
+}
+
+TEST_F(GraphEdgeTest, ReconnectedInputFollowsOnlyItsNewSource) {
+    for (const char* n : {"a", "b", "c"})
+        createNode("testCounter", n);
+    ASSERT_TRUE(connect("a.output", "c.input"));
+    setAttr("a.input", 1);
+    EXPECT_EQ(number("c.output"), 4.0);
+    ASSERT_TRUE(disconnect("a.output", "c.input"));
+    ASSERT_TRUE(connect("b.output", "c.input")) << "a freed input needs no force";
+    EXPECT_EQ(sourcesOf("c.input"), Names{"b.output"});
+    EXPECT_EQ(destinationsOf("a.output"), Names{});
+    // Input 5 becomes 10 at b and 20 at c.
+    setAttr("b.input", 5);
+    EXPECT_EQ(number("c.output"), 20.0);
+    // The former source no longer dirties c, so c does not compute again.
+    const double computed = number("c.computeCount");
+    setAttr("a.input", 100);
+    EXPECT_FALSE(isDirty("c.output"));
+    EXPECT_EQ(number("c.output"), 20.0);
+    EXPECT_EQ(number("c.computeCount"), computed);
 }
 
 TEST_F(GraphEdgeTest, SettingTheSameValueStillDirtiesDependents) {
